Building a session digest copies far more text than the digest keeps. A pasted prompt of several megabytes is copied whole just to be cut to a few hundred code points, even when the entry is meta and gets dropped. The storage for message texts and tool calls is thrown away on every line, repeated tool names and paths are copied again for each count, and the finished digest is copied once more while it is rendered. Transcripts are large, so this waste should go. The resulting digest must stay exactly the same, including member order, cuts and noise handling.

The digest keeps very little of a transcript: some counts, a few short strings, and prompts cut to `kPromptCut`, which is 600 code points. The code around it does not behave that way. Text is copied in full first and cut or discarded afterwards, and the same pattern shows up in several stages of the parse. I want to go through these stages with one rule: copy text only when the digest keeps it, and only as much as it keeps.

The worst case is `user_text`. It returns an owning `std::string` holding the whole content, either from `content_text` or by joining every element of `texts` with newlines. Only then does `add_user_entry` test for noise and for `e.meta`, and only after that does it cut the text to `kFirstPromptCut` and `kPromptCut`. For a string content of 1,000,000 letters, this copies a million bytes to keep 600 in the prompt and 300 in `first_prompt`. If the entry is meta, the million bytes are copied for nothing.

This also matters beyond a single thread. The line reader hands over a line longer than 4 MB only while the thread holds its turn on a shared buffer, and the callback runs within that turn. Any needless copying of such a line therefore keeps other threads waiting for their own long lines.

The fix is to build the cut prompt directly from the views. `joined_prefix` walks the texts with a budget of code points, spends one on each newline between two texts, and stops when the budget is used up. For the million letters it copies 600 bytes, and `first_prompt` is then cut from that result. That second step is right only while the first-prompt limit is no larger than the prompt limit, so I state the relation as a `static_assert` beside the constants.

The boundary of the join needs care. Take a list whose first text has 599 code points and whose second is "bc". Today the joined string is 599 code points, a newline and "bc", and cutting it at 600 keeps the newline and drops "bc". In `joined_prefix` the first text leaves a budget of 1, the newline brings it to 0 and the loop ends, so the result is the same 600 code points with the newline at the end.

The noise test cannot simply run on the cut text. A prompt might begin with more than 600 code points of white space and have real words after that; today it counts as a prompt, and a test on the prefix would call it blank. So I run the test on the texts themselves. The first text that is not blank decides, and when all of them are blank the prompt is noise.

That gives the same answer as testing the joined string. Newlines are white space, so stripping the joined string skips exactly the blank texts and the separators between them. The markers that `_is_noise_prompt` looks for, such as `<` and `Caveat:`, contain no newline, so none of them can match across two texts. For the texts "  " and "<command-name>", the joined string today is "  \n<command-name>" and counts as noise; under the new test the first text is skipped and the second one is found to be noise.

Once prompts come straight from views, `content_text` and `content_is_list` no longer earn their place in `Message`. A string content is just one text, and an empty string leads to no prompt today, so leaving it out of `texts` has the same effect. The comment on `texts` has to say that it now covers both forms of content. A content of any other type still leaves the vector empty.

The next cost is per line. `read_entries` assigns `Entry{}` before each parse and `read_message` assigns `Message{}`, and both replace the vectors `texts` and `tool_calls` together with their storage. Every line with a text or a tool call then allocates again. I give both structs a `reset` that clears the values and keeps the vectors' capacity. `Entry::reset` puts the message aside and assigns a fresh `Entry` to everything else, so a member introduced later is cleared without anyone having to remember it.

`OrderedCounts::add` builds a `std::string` for every call, although most calls probably name a tool that has been counted before. A hash and an equality that accept `std::string_view` allow the lookup without that string, and the key is copied only on its first appearance. This relies on the C++20 lookup for unordered containers, and the file is already C++20 because it calls `starts_with` on a view. The index is still taken before the entry is appended, so adding "a", "b", "a" still gives a count of 2 for "a", followed by 1 for "b".

The small strings that the last entry wins, namely `ended`, `git_branch`, `version`, `ai_title` and `last_prompt`, are each assigned from a temporary `std::string`. For a timestamp, that is usually a heap allocation on every line that has one. A small helper, `keep_text`, assigns into the string that is already there and reuses its memory where it is large enough. The conditions around these assignments stay as they are, so an empty value still never replaces an earlier one.

The last stage is `Digest::to_json`. It is const, so every string is copied into a `Json`, and the objects are written as braced lists, whose elements are const and are therefore probably copied again into the container. A prompt passes through this at two levels, once in its own object and once more when the whole list goes into the digest. `parse_session` is finished with the `Digest` at that point, so I make `to_json` callable only on an rvalue, move the strings out and append the members one at a time. The 21 keys keep their names and their order. Model names are still copied, because elements of a `std::set` are const, but there are few of them and they are short.

I considered decoding less in the first place, for example by not unescaping strings that nobody uses. I leave that alone, because a string with a broken escape makes its line unusable today, and skipping the decoding would let such lines through. That would change results, while this work is meant to change only what the parse costs.

A test should pin down that the digest is unchanged in the places where the method differs. Useful cases are a prompt far over the limit, a list that reaches 600 code points exactly at a separator, multi-byte characters at the cut, more than 600 leading spaces before real words, a blank text followed by a marker, and a meta entry with text. I would also parse an assistant line with tool calls followed by one without any, to show that a kept vector carries nothing over to the next line. Comparing complete digests covers the order of the members as well.

@@ -3,15 +3,18 @@
  * parse_session stats the file, then read_entries hands each line to parse_line, which walks only
  * the wanted keys through read_entry, read_message and read_block into a reused Entry.
  * add_main_entry folds each parsed Entry into one Digest, and the subagent transcripts are read
- * afterwards, adding only their assistant messages. Digest::to_json renders the result. The string
- * views in an Entry point into a per-thread parser, so each entry must be fully handled before the
- * next line is parsed.
+ * afterwards, adding only their assistant messages. Digest::to_json renders the result, moving the
+ * gathered text out of the Digest. The string views in an Entry point into a per-thread parser, so
+ * each entry must be fully handled before the next line is parsed. Prompts are cut while they are
+ * copied out of those views, so a huge prompt costs no more memory than the part that is kept.
  */
 #include "index/parser.h"
 
 #include <simdjson.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -31,28 +34,42 @@
 constexpr size_t kPromptCut = 600;
 constexpr size_t kCommitCut = 200;
 
+// The first prompt is cut from the text already cut for the list of prompts.
+static_assert(kFirstPromptCut <= kPromptCut);
+
+// Hashes strings and views alike, so that a map with std::string keys can be searched by a view
+// without building a string first.
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const noexcept {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
 // Counts per key, in the order the keys were first met.
 struct OrderedCounts {
   std::vector<std::pair<std::string, int64_t>> entries;
   // Maps each key to its index in entries. Both members grow together, so every index stays valid.
-  std::unordered_map<std::string, size_t> position;
-
+  std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> position;
+
+  // Copies the key only when it is met for the first time.
   void add(std::string_view key) {
+    if (auto it = position.find(key); it != position.end()) {
+      ++entries[it->second].second;
+      return;
+    }
     // The index is taken before emplace_back, so it names the new slot. Example: adding "a", "b",
     // "a" gives [("a",2),("b",1)].
-    auto [it, inserted] = position.try_emplace(std::string(key), entries.size());
-    if (inserted) {
-      entries.emplace_back(key, 1);
-    } else {
-      ++entries[it->second].second;
-    }
-  }
-
-  // The object's members keep the order in which keys were first met, not sorted order.
-  Json to_json() const {
+    position.emplace(key, entries.size());
+    entries.emplace_back(key, 1);
+  }
+
+  // The object's members keep the order in which keys were first met, not sorted order. The keys
+  // are moved out, so the counts are used up.
+  Json to_json() && {
     JsonObject members;
     members.reserve(entries.size());
-    for (const auto& [key, count] : entries) members.emplace_back(key, Json(count));
+    for (auto& [key, count] : entries) members.emplace_back(std::move(key), Json(count));
     return Json(std::move(members));
   }
 };
@@ -80,45 +97,54 @@
   std::vector<Prompt> prompts;
   std::vector<std::string> commits;
 
-  Json to_json() const;
+  // Moves the gathered text into the result, so the digest is used up.
+  Json to_json() &&;
 };
 
-// An absent value becomes JSON null.
-Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
+// Moves the text out of `s`; an absent value becomes JSON null.
+Json take_text(std::optional<std::string>&& s) { return s ? Json(std::move(*s)) : Json(); }
 
 // Keys are emitted in a fixed order. Models come out sorted, while tools, written and edited keep
-// first-seen order.
-Json Digest::to_json() const {
+// first-seen order. Members are appended one by one, since a braced list would copy each value.
+Json Digest::to_json() && {
+  // The elements of a set are const, so the model names are the one thing copied here.
   JsonArray model_list(models.begin(), models.end());
   JsonArray prompt_list;
   prompt_list.reserve(prompts.size());
-  for (const Prompt& p : prompts) {
-    prompt_list.emplace_back(JsonObject{{"t", optional_text(p.t)}, {"text", Json(p.text)}});
-  }
-  JsonArray commit_list(commits.begin(), commits.end());
-  return Json(JsonObject{
-      {"id", Json(id)},
-      {"path", Json(path)},
-      {"size", Json(size)},
-      {"cwd", optional_text(cwd)},
-      {"gitBranch", optional_text(git_branch)},
-      {"version", optional_text(version)},
-      {"started", optional_text(started)},
-      {"ended", optional_text(ended)},
-      {"aiTitle", optional_text(ai_title)},
-      {"firstPrompt", optional_text(first_prompt)},
-      {"lastPrompt", optional_text(last_prompt)},
-      {"models", Json(std::move(model_list))},
-      {"sidechain", Json(sidechain)},
-      {"nMessages", Json(n_messages)},
-      {"outputTokens", Json(output_tokens)},
-      {"tools", tools.to_json()},
-      {"prompts", Json(std::move(prompt_list))},
-      {"written", written.to_json()},
-      {"edited", edited.to_json()},
-      {"commits", Json(std::move(commit_list))},
-      {"nSubagents", Json(n_subagents)},
-  });
+  for (Prompt& p : prompts) {
+    JsonObject prompt;
+    prompt.reserve(2);
+    prompt.emplace_back("t", take_text(std::move(p.t)));
+    prompt.emplace_back("text", Json(std::move(p.text)));
+    prompt_list.emplace_back(std::move(prompt));
+  }
+  JsonArray commit_list(std::make_move_iterator(commits.begin()),
+                        std::make_move_iterator(commits.end()));
+
+  JsonObject members;
+  members.reserve(21);
+  members.emplace_back("id", Json(std::move(id)));
+  members.emplace_back("path", Json(std::move(path)));
+  members.emplace_back("size", Json(size));
+  members.emplace_back("cwd", take_text(std::move(cwd)));
+  members.emplace_back("gitBranch", take_text(std::move(git_branch)));
+  members.emplace_back("version", take_text(std::move(version)));
+  members.emplace_back("started", take_text(std::move(started)));
+  members.emplace_back("ended", take_text(std::move(ended)));
+  members.emplace_back("aiTitle", take_text(std::move(ai_title)));
+  members.emplace_back("firstPrompt", take_text(std::move(first_prompt)));
+  members.emplace_back("lastPrompt", take_text(std::move(last_prompt)));
+  members.emplace_back("models", Json(std::move(model_list)));
+  members.emplace_back("sidechain", Json(sidechain));
+  members.emplace_back("nMessages", Json(n_messages));
+  members.emplace_back("outputTokens", Json(output_tokens));
+  members.emplace_back("tools", std::move(tools).to_json());
+  members.emplace_back("prompts", Json(std::move(prompt_list)));
+  members.emplace_back("written", std::move(written).to_json());
+  members.emplace_back("edited", std::move(edited).to_json());
+  members.emplace_back("commits", Json(std::move(commit_list)));
+  members.emplace_back("nSubagents", Json(n_subagents));
+  return Json(std::move(members));
 }
 
 // ---- reading one line ---------------------------------------------------------
@@ -144,12 +170,22 @@
 struct Message {
   std::string_view model;
   int64_t output_tokens = 0;
-  // Set only when content is a string; content_is_list is set only when it is an array, so other
-  // types leave both unset.
-  Text content_text;                    // content given as text
-  bool content_is_list = false;
-  std::vector<std::string_view> texts;  // the non-empty texts of its text blocks
+  // The non-empty texts of the content: the content itself when it is a string, or one for each
+  // text block when it is an array. Content of another type leaves both vectors empty.
+  std::vector<std::string_view> texts;
   std::vector<ToolCall> tool_calls;
+
+  // Both resets keep the vectors' storage for the next content.
+  void reset_content() {
+    texts.clear();
+    tool_calls.clear();
+  }
+
+  void reset() {
+    model = {};
+    output_tokens = 0;
+    reset_content();
+  }
 };
 
 struct Entry {
@@ -157,6 +193,15 @@
   Text type, timestamp, ai_title, last_prompt, cwd, git_branch, version;
   bool sidechain = false, meta = false, has_message = false;
   Message message;
+
+  // Makes the entry as new, except that the message's vectors keep their storage. All other
+  // members get their defaults from a fresh Entry, so none can be forgotten here.
+  void reset() {
+    Message kept = std::move(message);
+    kept.reset();
+    *this = Entry{};
+    message = std::move(kept);
+  }
 };
 
 // An error that makes the line unusable, as opposed to a value of another
@@ -295,7 +340,7 @@
 
 error_code read_message(od::value value, Message& m) {
   // Reset so a later duplicate "message" key fully replaces the earlier one.
-  m = Message{};
+  m.reset();
   return for_each_field(value, [&](std::string_view key, od::value v) -> error_code {
     if (key == "model") {
       Text model;
@@ -316,15 +361,16 @@
       });
     } else if (key == "content") {
       // A later "content" key discards what an earlier one gathered.
-      m.content_text.reset();
-      m.content_is_list = false;
-      m.texts.clear();
-      m.tool_calls.clear();
+      m.reset_content();
       od::json_type type;
       RETURN_IF_BROKEN(v.type().get(type));
-      if (type == od::json_type::string) return read_text(v, m.content_text);
+      if (type == od::json_type::string) {
+        Text text;
+        RETURN_IF_BROKEN(read_text(v, text));
+        if (text && !text->empty()) m.texts.push_back(*text);
+        return simdjson::SUCCESS;
+      }
       if (type != od::json_type::array) return simdjson::SUCCESS;
-      m.content_is_list = true;
       od::array blocks;
       RETURN_IF_BROKEN(v.get_array().get(blocks));
       for (auto element : blocks) {
@@ -366,16 +412,40 @@
   return text && !text->empty() ? *text : fallback;
 }
 
-// The user text of a message's content, or no value.
-std::optional<std::string> user_text(const Message& m) {
-  // String content is taken as is. List content joins its text blocks with newlines, so ["a","b"]
-  // becomes "a\nb". A list without text blocks gives no value.
-  if (m.content_text) return std::string(*m.content_text);
-  if (!m.content_is_list || m.texts.empty()) return std::nullopt;
-  std::string joined(m.texts[0]);
-  for (size_t i = 1; i < m.texts.size(); ++i) {
-    joined += '\n';
-    joined += m.texts[i];
+// Copies `text` into `out`, reusing the memory of the string already there.
+void keep_text(std::optional<std::string>& out, std::string_view text) {
+  if (out) {
+    out->assign(text);
+  } else {
+    out.emplace(text);
+  }
+}
+
+// Whether the prompt made of `texts` joined with newlines is noise, found without joining them.
+// The first text that is not blank decides: the blank ones before it and the newlines between are
+// leading white space, and no noise marker holds a newline, so none can span two texts. Without
+// any such text the prompt is blank, which is noise too.
+bool is_noise(const std::vector<std::string_view>& texts) {
+  for (std::string_view text : texts) {
+    if (!strip_leading_space(text).empty()) return _is_noise_prompt(text);
+  }
+  return true;
+}
+
+// The first `n` code points of `texts` joined with newlines, so ["a","b"] becomes "a\nb", or "a\n"
+// when n is 2. Nothing past the cut is copied.
+std::string joined_prefix(const std::vector<std::string_view>& texts, size_t n) {
+  std::string joined;
+  size_t left = n;
+  for (size_t i = 0; i < texts.size() && left > 0; ++i) {
+    if (i > 0) {
+      joined += '\n';
+      // The newline counts as a code point and may be the last one that fits.
+      if (--left == 0) break;
+    }
+    std::string_view piece = cut_code_points(texts[i], left);
+    joined += piece;
+    left -= count_code_points(piece);
   }
   return joined;
 }
@@ -410,39 +480,40 @@
   }
   // Unlike cwd, branch and version take the last non-empty value.
   if (std::string_view branch = non_empty_or(e.git_branch, ""); !branch.empty()) {
-    d.git_branch = std::string(branch);
+    keep_text(d.git_branch, branch);
   }
   if (std::string_view version = non_empty_or(e.version, ""); !version.empty()) {
-    d.version = std::string(version);
-  }
-  if (!e.has_message) return;
-  std::optional<std::string> prompt = user_text(e.message);
+    keep_text(d.version, version);
+  }
   // Meta and noise entries still update cwd, branch and version above, but add no prompt and no
-  // message count.
-  if (!prompt || prompt->empty() || _is_noise_prompt(*prompt) || e.meta) return;
+  // message count. Neither test copies any of the text.
+  if (!e.has_message || e.meta || is_noise(e.message.texts)) return;
 
   ++d.n_messages;
-  if (!d.first_prompt) d.first_prompt = std::string(cut_code_points(*prompt, kFirstPromptCut));
-  d.prompts.push_back(Prompt{e.timestamp ? std::optional<std::string>(*e.timestamp) : std::nullopt,
-                             std::string(cut_code_points(*prompt, kPromptCut))});
+  Prompt& prompt = d.prompts.emplace_back();
+  if (e.timestamp) prompt.t.emplace(*e.timestamp);
+  prompt.text = joined_prefix(e.message.texts, kPromptCut);
+  if (!d.first_prompt) d.first_prompt.emplace(cut_code_points(prompt.text, kFirstPromptCut));
 }
 
 void add_main_entry(const Entry& e, Digest& d) {
   // started is the first non-empty timestamp in file order and ended the last one; they are not
   // compared as times.
   if (std::string_view timestamp = non_empty_or(e.timestamp, ""); !timestamp.empty()) {
-    if (!d.started) d.started = std::string(timestamp);
-    d.ended = std::string(timestamp);
+    if (!d.started) d.started.emplace(timestamp);
+    keep_text(d.ended, timestamp);
   }
   if (e.sidechain) d.sidechain = true;
 
   std::string_view type = e.type.value_or("");
   // Only the listed types matter. An assistant entry without a message key is ignored.
   if (type == "ai-title") {
-    if (std::string_view title = non_empty_or(e.ai_title, ""); !title.empty()) d.ai_title = std::string(title);
+    if (std::string_view title = non_empty_or(e.ai_title, ""); !title.empty()) {
+      keep_text(d.ai_title, title);
+    }
   } else if (type == "last-prompt") {
     if (std::string_view last = non_empty_or(e.last_prompt, ""); !last.empty()) {
-      d.last_prompt = std::string(last);
+      keep_text(d.last_prompt, last);
     }
   } else if (type == "user") {
     add_user_entry(e, d);
@@ -480,14 +551,14 @@
   thread_local od::parser parser;
   Entry entry;
   return read_lines(path, [&](std::string_view line) {
-    // Cleared per line so no value leaks from the previous line.
-    entry = Entry{};
+    // Reset per line so no value leaks from the previous line; only the vectors' storage is kept.
+    entry.reset();
     error_code e = parse_line(parser, line.data(), line.size(), line.size() + kLinePadding, entry);
     // Only a UTF-8 error triggers a second try, on a repaired copy. padded_string supplies its own
     // padding, hence the different capacity.
     if (e == simdjson::UTF8_ERROR) {
       simdjson::padded_string repaired(repair_utf8(line));
-      entry = Entry{};
+      entry.reset();
       e = parse_line(parser, repaired.data(), repaired.size(), repaired.size() + simdjson::SIMDJSON_PADDING,
                      entry);
     }
@@ -528,7 +599,7 @@
       if (entry.type == std::string_view("assistant") && entry.has_message) extract_assistant(entry.message, d);
     });
   }
-  return d.to_json();
+  return std::move(d).to_json();
 }
 
 }  // namespace vellumark
